Appending to codes that were borrowed from external arrays can yield codes that are not zero, and can leave stray values past the last code, when the borrowed final block has non-zero unused lanes. Appended codes should start as zero and the unused lanes after them should be zero, because the layout promises identical bytes for identical codes.

borrow wraps external arrays after checking their lengths, so nothing guarantees that the lanes past the last code of a partly filled block hold zeros. On append, FlatArray::grow copies borrowed elements as they are and zeroes just the elements beyond the old length. append_zeros then adds count to size_ and returns first, so whatever sat in the free lanes of the old last block becomes part of the new codes, or stays behind them as padding. Both break what the class documents: append_zeros appends zero codes, and the lanes past the last code are zero.

Take 20 borrowed codes with 3 words per code, where the word at index (1 * 3 + 0) * 16 + 5 = 53 holds 7. That is lane 5 of block 1, just past the last code plus one. Today append_zeros(2) leaves the array at 96 words, and code 21 starts with the word 7. With append_zeros(1), code 20 takes lane 4 and the 7 remains in the padding, where even a later set_code for code 20 does not reach it. After the change, lanes 4 to 15 of block 1 are zeroed in both calls, so index 53 holds 0. With 32 codes, size_ % kBlockLanes is 0, there is no free lane, and the new block is zero from the growth.

I could make borrow reject such arrays, but that would turn input that is accepted today into an error, although the padding does not alter the existing codes. I could also zero the lanes only when an array was borrowed on entry, but a failed factors growth can leave words already owned with the stray values still in it, and the next append would miss them. Zeroing whenever the last block is partial avoids tracking that, and it touches one block at most.

The zeroing belongs after both growths and before size_ changes. By then both arrays are owned, so borrowed memory is never written, and plain stores cannot throw, so the rollback in the catch block needs nothing new. A test should borrow 20 codes with non-zero padding in words and factors, append one code and then two, and check that the new codes and the remaining lanes are zero, while the first 20 codes and the external arrays keep their values.

@@ -1,8 +1,9 @@
 /*
  * Builds, grows, shrinks and writes the blocked lane layout. borrow wraps external arrays after
  * checking their lengths. append_zeros and drop_last keep both arrays at whole blocks for size_
- * codes, and set_code scatters one code's words and factors into its lane. The append template
- * pairs append_zeros with drop_last so that a failed fill can be undone.
+ * codes and zero the unused lanes of the last block, and set_code scatters one code's words and
+ * factors into its lane. The append template pairs append_zeros with drop_last so that a failed
+ * fill can be undone.
  */
 #include "index/storage/lane_codes.hpp"
 
@@ -56,6 +57,19 @@
         words_.truncate(words_before);
         throw;
     }
+    // The first new codes take the free lanes of the last block. Borrowed arrays were checked for their
+    // lengths only, so those lanes may hold anything; zero them now that both arrays are owned.
+    if (size_ % kBlockLanes != 0) {
+        const std::size_t block = size_ / kBlockLanes;
+        for (std::size_t lane = size_ % kBlockLanes; lane < kBlockLanes; ++lane) {
+            for (std::size_t w = 0; w < words_per_code_; ++w) {
+                words_.owned_data()[(block * words_per_code_ + w) * kBlockLanes + lane] = 0;
+            }
+            for (std::size_t f = 0; f < factors_per_code_; ++f) {
+                factors_.owned_data()[(block * factors_per_code_ + f) * kBlockLanes + lane] = 0.0f;
+            }
+        }
+    }
     size_ += count;
     return first;
 }
